A clip's stops can only be given as frame numbers or as "all". Most stops sit on a labelled frame, so the author writes the same number under both 'labels' and 'stops', and moving a label leaves its stop behind without any error.

Let an entry in the 'stops' list be the name of one of the clip's labels, mixed freely with numbers. Also accept "labels" in place of the list, to stop on every label. A stop naming an unknown label, or "labels" in a clip without labels, must be an error. The message for a malformed 'stops' should mention the new forms.

Today parseStops accepts two shapes: the text "all", which it stores as the marker -1, and an array whose entries all go through ps.integer. Any other text in place of the array gets the message that 'stops' must be a list of frames or "all". A text inside the array reaches ps.integer, which reports it and returns false, so the entry is skipped and ok becomes false.

This hurts because labels and stops usually describe the same places in a clip. If the label "closed" moves from frame 12 to frame 15, the number 12 in 'stops' is still a valid frame, so nothing complains and the clip halts three frames early. The loader cannot detect this, because the data never says that the two numbers belong together. Letting a stop refer to the label removes the duplicate number.

The main question is when to turn a name into a frame. Resolving names in settleLabelsAndStops would fit the existing two-step split, but Timeline holds stops as a vector of int and has nowhere to keep a name until then. Resolving in parseStops needs no such storage. A label's frame does not depend on the clip's total length, so nothing is lost by looking it up early. parseClip already calls parseLabels before parseStops, so tl.labels is filled in time. That order now matters, and the comment at the top of the file has to say so.

For the lookup itself, Timeline::labelFrame is tempting, but it returns 0 when there is no such label. parseLabels probably keeps a label whose frame is below 1 after reporting it, so a result of 0 could mean either a missing label or one written on frame 0. A small loop over tl.labels in findStopLabel keeps the two cases apart: a stored label with a bad frame returns false without a message, and a missing one gets its own error.

There is a third case: the label is written in the JSON, but its frame could not be read. parseLabels reports it and does not store it. Telling the author that the clip lacks this label would be false and would distract from the real mistake. labelAlreadyReported therefore looks at the JSON: if 'labels' is not an object, or if it contains the name, the stop stays silent. The entry still makes parseStops return false.

The text "labels" in place of the array copies the frame of each stored label into tl.stops. It skips frames below 1, and not only for tidiness: -1 is the marker for "all", and settleLabelsAndStops probably recognises it by value. A label wrongly placed on frame -1 must not be able to imitate it. If the clip has no 'labels' key, or an empty object there, "labels" would mean no stops at all, which is almost certainly a slip, so it is an error.

Take a clip with labels {"open": 1, "closed": 12} and stops ["closed", 20]. Under the present lines "closed" goes to ps.integer, which rejects it, and parseStops returns false. Under the new lines findStopLabel gives 12, the number 20 takes the same path as before, and tl.stops becomes 12, 20. With "stops": "labels" the same clip currently gets the message about the list, and afterwards tl.stops holds 1 and 12.

Now take labels {"open": 1} and stops ["opne"]. Today the author gets ps.integer's complaint about a stop frame. Afterwards the message is "stop on label 'opne', which the clip does not have", which names the misspelt word. The entry "3" in quotes is treated in the same way: it is looked up as a label called 3 and is an error unless such a label exists. The quoted number is therefore still refused in an ordinary clip, only with a different message.

The words "all" and "labels" have their special meaning only when they replace the whole list. Inside the array a text is always a label's name, so a clip that happens to have a label called "all" can still stop on it with ["all"]. This keeps the existing meaning of "all" intact and reserves no label names.

highest needs no update for named stops. It grows to the last frame that labels name while parseLabels runs, and a named stop can only point at one of those frames. If such a label lies beyond a given frame count, the label and the stop are probably both reported, just as when the number is written twice today. I accept that, because both statements are true and the load fails either way.

Mixing names and numbers makes it easier to list one frame twice, for example ["closed", 12]. The comment in settleLabelsAndStops says that repeated stops are not reported and stay in the list. I leave that behaviour alone and only extend the comment to cover this case, since hasStop only asks whether a frame has a mark.

Tests should pin down a list mixing a name and a number, "labels" on a clip with several labels, and a label called "all" used inside a list. On the error side they should cover an unknown name, "labels" without any labels, and a stop naming a label with an unreadable frame, which must yield the label's message alone. Number lists and a bare "all" should give the same stops as before.

@@ -4,6 +4,10 @@
  * in the Timeline and raise highest, then parseClip fixes totalFrames, and settleLabelsAndStops
  * does what needs that total. Calling the last step earlier would measure every frame against the
  * wrong length.
+ *
+ * A stop may also be given by the name of a label. Such a name is turned into its frame as soon as
+ * it is read, because the Timeline keeps stops as plain numbers. The labels must be stored by then,
+ * so parseLabels has to run before parseStops.
  */
 #include "engine/library/Parser.hpp"
 
@@ -11,6 +15,46 @@
 #include <string>
 
 namespace engine::library {
+
+namespace {
+
+// True when parseLabels has already said why this label is not in the Timeline: its frame could not
+// be read, or 'labels' is not an object at all. A stop naming the label then adds no second message.
+bool labelAlreadyReported(const json& s, const std::string& label) {
+    if (!s.contains("labels")) return false;
+    const json& labels = s["labels"];
+    return !labels.is_object() || labels.contains(label);
+}
+
+// The frame of the label a stop names. Timeline::labelFrame would give 0 both for a missing label
+// and for one wrongly put on frame 0, and only the first needs a message here.
+bool findStopLabel(Parser& ps, const std::string& name, const json& s, const Timeline& tl, const std::string& label,
+                   int& frame) {
+    for (const auto& [l, f] : tl.labels) {
+        if (l != label) continue;
+        frame = f;
+        return f >= 1;  // a frame below 1 was reported with the label
+    }
+    if (!labelAlreadyReported(s, label)) {
+        ps.error(name, "stop on label '" + label + "', which the clip does not have");
+    }
+    return false;
+}
+
+// "stops": "labels": a stop on the frame of every label.
+bool stopOnEveryLabel(Parser& ps, const std::string& name, const json& s, Timeline& tl) {
+    if (!s.contains("labels") || (s["labels"].is_object() && s["labels"].empty())) {
+        ps.error(name, "'stops' is \"labels\" but the clip has no labels");
+        return false;
+    }
+    for (const auto& label : tl.labels) {
+        // A label wrongly put on frame -1 must not pass for the marker of "all".
+        if (label.second >= 1) tl.stops.push_back(label.second);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool parseFrameCount(Parser& ps, const std::string& name, const json& s, int& frames) {
     // Leaves frames at the caller's 0, which parseClip takes as "work it out from the highest
@@ -34,7 +78,7 @@
     for (auto it = s["labels"].begin(); it != s["labels"].end(); ++it) {
         int f = 0;
         // A label without a readable frame is not stored, but the loop goes on so that later
-        // labels are checked too.
+        // labels are checked too. A stop naming it relies on this message (labelAlreadyReported).
         if (!ps.integer(name, "label '" + it.key() + "': ", it.value(), "its frame", f)) {
             ok = false;
             continue;
@@ -57,13 +101,26 @@
         tl.stops.push_back(-1);  // spelled out by settleLabelsAndStops
         return true;
     }
+    if (st.is_string() && st.get<std::string>() == "labels") {
+        return stopOnEveryLabel(ps, name, s, tl);
+    }
     if (!st.is_array()) {
-        ps.error(name, "'stops' must be a list of frames or \"all\"");
+        ps.error(name, "'stops' must be a list of frames or labels, or \"all\" or \"labels\"");
         return false;
     }
     bool ok = true;
     for (auto& f : st) {
         int n = 0;
+        // Inside the list a text is always a label's name, even "all" or "labels". highest already
+        // covers its frame, since parseLabels has counted it.
+        if (f.is_string()) {
+            if (findStopLabel(ps, name, s, tl, f.get<std::string>(), n)) {
+                tl.stops.push_back(n);
+            } else {
+                ok = false;
+            }
+            continue;
+        }
         if (!ps.integer(name, "", f, "a stop frame", n)) {
             ok = false;
             continue;
@@ -104,7 +161,7 @@
     std::sort(tl.labels.begin(), tl.labels.end(), [](auto& a, auto& b) { return a.second < b.second; });
     // Sorting has put equal frames side by side, so comparing neighbours is enough: a on 3, b on 1
     // and c on 3 become 1, 3, 3, and the last two clash. Repeated stops are not reported and stay
-    // in the list.
+    // in the list, also when a label and a number name the same frame.
     for (std::size_t i = 1; i < tl.labels.size(); ++i) {
         if (tl.labels[i].second == tl.labels[i - 1].second) {
             ps.error(name, "labels '" + tl.labels[i - 1].first + "' and '" + tl.labels[i].first + "' share frame " +
